The device list can be saved as CSV as well as JSON, but only the JSON form can be read back, so a list saved as CSV is useless for a later comparison. Reading a saved list should accept the CSV form too. That includes a copy a spreadsheet has rewritten with a byte order mark, CR LF line ends or quoted cells, and one whose columns after the leading `mac` column were reordered, added or partly removed. A column that is absent counts as not known. Malformed lines must be refused with the card's number. JSON lists must read exactly as before.

The program offers two forms of the saved list. `AssistantCore` writes either `InventoryCsv` or `InventoryJson` through `WriteTextFile`, depending on `bCsv`. On the way back there is only one form: `ParseInventory` clears `arrCards` and hands the bytes straight to `ParseDocument`, which is a JSON reader. The comparison in `CliSession` goes through `ReadInventoryFile`, so someone who chose CSV finds out only later that the file cannot serve as the baseline.

The cause is simply that nothing in this file understands what `InventoryCsv` writes. The information itself is mostly there: a header of the keys, one line per card, one cell per field and the notes in a last cell, separated by blanks. What gets lost is the difference between an unset field and an empty text, because `strValue.value_or(QString())` turns both into an empty cell.

That difference can be recovered from the rule the file already has. `EmptyMeansUnknown` says that an empty `hw`, `fw` or `adapter` means the list knows nothing of it, while in every other field an empty text stays an empty text. `InventoryCardFromRow` applies that rule when it builds a card from the list, so applying the same rule to an empty cell gives back the card that the list held. Reading every empty cell as unset would be wrong, because an empty gateway that later gets an address would then never show up as a change.

The first decision is how to tell the forms apart. The path's extension is not available to `ParseInventory`, and users rename files, so I prefer the content. `InventoryCsv` always puts `mac` first, and no valid JSON document can begin with `mac,` or with `"mac",`. Testing for those two beginnings therefore cannot take any readable JSON list away from `ParseDocument`. The price is that `mac` has to stay the first column and that a file with no second column is not recognised; such files keep getting the JSON error.

The second decision is where the values are checked. I could write a CSV counterpart of `ParseCard` with its own tests of lengths, numbers and MAC texts, but then two sets of checks could drift apart. Instead, I turn each line into the `QJsonObject` that the card would be in the JSON form and pass it to `ParseCard`. The messages, the MAC normalisation and the treatment of unknown keys then come for free, and the extra object per card is cheap for lists of this size.

Going through an object also settles the columns. Each cell is inserted under the key in its header cell, so the order of the columns does not matter. A column such as `location` that somebody adds in a spreadsheet becomes an unknown key, which the JSON form already ignores. A removed column becomes an absent key, which the header documents as not known and never compared. Demanding the exact header line would be shorter to check, but it would reject precisely the files that people have worked on.

`CellValue` does the conversion of a single cell. The notes cell is split at blanks into an array, and an empty cell of an `EmptyMeansUnknown` field becomes null. The cells of `hw` and `fw` go through `toInt`, and everything else stays a string. `toInt` gives 0 for a text such as `abc` or `1.5`, and 0 lies outside the versions a card object may hold, so `ParseCard` should refuse it with its usual message about the number. A test should confirm that for a CSV cell.

Take the header `mac,actual_ip,ip,mask,gateway,hw,fw,adapter,notes` followed by `00-1A-2B-3C-4D-5E,10.0.0.5,10.0.0.5,255.255.255.0,10.0.0.1,2,,eth0,dhcp`. Under the present lines these bytes go to the JSON reader and fail, and `arrCards` comes back empty. Under the new lines the result is one card, with `hw` as the number 2, `fw` null and therefore unset, `adapter` as `eth0` and the single note `dhcp`.

The line reader needs more than a split at commas, because `CsvField` quotes a cell that holds a comma or a quote. An adapter name written as `"LAN, 2nd floor"` has to come back as `LAN, 2nd floor`, and a doubled quote as a single one. `ReadCsvLine` returns false when a quote is never closed or when text follows a closing quote. If it guessed instead, an open quote would swallow the following cards, and they would silently vanish from the comparison.

Spreadsheets bring their own habits. Many put a UTF-8 byte order mark in front, so `CsvText` drops it before it looks at the header. They write CR LF, so `ReadCsvLine` takes CR LF as one line end. They may also leave blank lines, or lines of nothing but commas, below the data. `ParseCsv` skips a line whose cells are all empty, since otherwise it would read as a card with an empty MAC, and two of them would fail as duplicates.

A line with more or fewer cells than the header is refused, because there is no telling which cell is missing. With the header `mac,ip`, the line `00-1A-2B-3C-4D-5E` alone fails with `card 1: not a line of 2 values separated by commas`. Cards are counted rather than lines, since skipped blank lines do not count and the messages about JSON cards use the same numbering. A broken quote in the header gets its own message, because no card can be named there.

The check for a MAC listed twice now sits inside the loop of `ParseDocument`, and CSV needs it just as much: a line copied in a spreadsheet is an easy mistake. I move it into `AddCard`, with the same map, the same numbering from 1 and the same message text, and let both readers call it. For JSON nothing changes there. `ParseInventory` still drops the cards read so far when either reader fails, so a caller never gets half a list.

One loss in the CSV form cannot be undone. `CsvField` writes a control character as a visible escape such as `\x1b`, and a text that really contains those four characters probably looks the same in the file. I leave such a text as it stands instead of guessing. It should hardly ever matter, as the addresses are dotted quads and an interface name with control characters would be very unusual. The two new messages go through `Tr`, and I still have to check whether the translation library wants entries for them.

The tests should pin a round trip first: cards written by `InventoryCsv` and read by `ParseInventory` must give the same `InventoryJson` text as before, including an unset `fw`, an empty gateway and an adapter name with a comma and a quote. After that come the byte order mark with CR LF, reordered, extra and missing columns, a short line, an open quote, a repeated MAC and a non-numeric `hw`. The declaration's comment for `ParseInventory` in the header speaks only of the JSON document, and it deserves a word about CSV separately.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The saved inventory: the device list as a JSON document (or CSV), read back and compared
-// with a fresh list.
+// The saved inventory: the device list as a JSON document or as CSV, either of them read back
+// and compared with a fresh list.
 #include "Inventory.h"
 
 #include "CardProtocol.h"
@@ -31,7 +31,8 @@
 };
 
 // The table is indexed by field number, so its order must follow the INV_ field numbers; it also
-// sets the order of the CSV columns and of the keys in each JSON card.
+// sets the order of the CSV columns and of the keys in each JSON card as they are written. Both
+// forms are read by key, in any order.
 constexpr SFieldInfo FIELDS[INV_FIELD_COUNT] = {
     {"mac", CDeviceListModel::COL_MAC, false},
     {"actual_ip", CDeviceListModel::COL_ACTUAL_IP, false},
@@ -44,12 +45,23 @@
 };
 constexpr const char* NOTES_KEY = "notes";
 
-// The list leaves these empty while it knows nothing of them; the document says null.
+// The list leaves these empty while it knows nothing of them; the document says null, and the CSV
+// form has an empty cell.
 bool EmptyMeansUnknown(int nField)
 {
     // For these fields an empty cell becomes an unset value, written as null; in every other field
     // an empty text stays an empty string.
     return nField == INV_HW || nField == INV_FW || nField == INV_ADAPTER;
+}
+
+// The number of the field with this key, or -1 when no field has it.
+int FieldOfKey(const QString& strKey)
+{
+    for (int nField = 0; nField < INV_FIELD_COUNT; ++nField) {
+        if (strKey == QLatin1String(FIELDS[nField].pszKey))
+            return nField;
+    }
+    return -1;
 }
 
 // The MAC in the list's form, or none. An empty text stays: a card whose reply held no
@@ -70,7 +82,8 @@
     return QString::fromLatin1(CardProtocol::FormatMac(arrMac, szText));
 }
 
-// Reads one card object; strWhere names it in messages.
+// Reads one card object; strWhere names it in messages. A line of the CSV form comes here as the
+// object its card would be in the JSON form, so both forms pass the same checks.
 bool ParseCard(const QJsonObject& object, QString strWhere, SInventoryCard& card, QString& strError)
 {
     // A missing or non-text "mac" fails like an unreadable one.
@@ -213,6 +226,8 @@
     return QStringLiteral("{\"devices\":%1}\n").arg(InventoryJsonArray(arrCards));
 }
 
+// ParseCsv reads this form back by the keys in the header line. An unset field and an empty text
+// both give an empty cell here; CellValue tells them apart by the field.
 QString InventoryCsv(const std::vector<SInventoryCard>& arrCards)
 {
     QStringList arrHeader;
@@ -232,6 +247,135 @@
 
 namespace {
 
+// Appends card number nNumber unless an earlier one has its MAC; mapSeen holds the number of the
+// card that brought each MAC.
+bool AddCard(SInventoryCard card, int nNumber, const QString& strWhere,
+             QHash<QString, int>& mapSeen, std::vector<SInventoryCard>& arrCards,
+             QString& strError)
+{
+    const QString strMac = card.arrFields[INV_MAC].value_or(QString());
+    // Cards are numbered from 1, so the 0 that value() gives for an unseen MAC cannot be
+    // confused with one. Two cards with empty MAC texts are refused as duplicates too.
+    const int nFirst = mapSeen.value(strMac, 0);
+    if (nFirst != 0) {
+        strError = Tr("%1: MAC %2 is listed twice (card %3 has it too)")
+                       .arg(strWhere, strMac)
+                       .arg(nFirst);
+        return false;
+    }
+    mapSeen.insert(strMac, nNumber);
+    arrCards.push_back(std::move(card));
+    return true;
+}
+
+// The text of a list in the CSV form, or none when the bytes are something else. The form is told
+// by its header line, which starts with the "mac" column; no JSON document can start like that.
+std::optional<QString> CsvText(const QByteArray& strBytes)
+{
+    // A spreadsheet may put a UTF-8 byte order mark in front and quotes around every cell.
+    const QByteArray strText = strBytes.startsWith("\xEF\xBB\xBF") ? strBytes.mid(3) : strBytes;
+    const QByteArray strPlain = QByteArray(FIELDS[INV_MAC].pszKey) + ',';
+    const QByteArray strQuoted = '"' + QByteArray(FIELDS[INV_MAC].pszKey) + "\",";
+    if (!strText.startsWith(strPlain) && !strText.startsWith(strQuoted))
+        return std::nullopt;
+    return QString::fromUtf8(strText);
+}
+
+// Reads one line of CSV from nPos on and leaves nPos at the start of the next. A quoted cell may
+// hold commas and line breaks, and it holds a quote as two. Returns false when a quote is not
+// closed or text follows a closing one.
+bool ReadCsvLine(const QString& strText, qsizetype& nPos, QStringList& arrCells)
+{
+    const auto IsCellEnd = [](QChar ch) {
+        return ch == QLatin1Char(',') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+    };
+    arrCells.clear();
+    for (;;) {
+        QString strCell;
+        if (nPos < strText.size() && strText.at(nPos) == QLatin1Char('"')) {
+            // nPos is at the opening quote or, in later rounds, at the second of a doubled one.
+            for (;;) {
+                const qsizetype nQuote = strText.indexOf(QLatin1Char('"'), nPos + 1);
+                if (nQuote < 0)
+                    return false;
+                strCell += strText.mid(nPos + 1, nQuote - nPos - 1);
+                nPos = nQuote + 1;
+                if (nPos >= strText.size() || strText.at(nPos) != QLatin1Char('"'))
+                    break;
+                strCell += QLatin1Char('"');
+            }
+        } else {
+            while (nPos < strText.size() && !IsCellEnd(strText.at(nPos)))
+                strCell += strText.at(nPos++);
+        }
+        arrCells.append(strCell);
+        if (nPos >= strText.size())
+            return true;
+        const QChar chEnd = strText.at(nPos);
+        if (!IsCellEnd(chEnd))
+            return false;
+        ++nPos;
+        if (chEnd == QLatin1Char(','))
+            continue;
+        // CR LF is one line end.
+        if (chEnd == QLatin1Char('\r') && nPos < strText.size() &&
+            strText.at(nPos) == QLatin1Char('\n'))
+            ++nPos;
+        return true;
+    }
+}
+
+// A cell of the column strKey as the value the JSON form has under that key.
+QJsonValue CellValue(const QString& strKey, const QString& strCell)
+{
+    if (strKey == QLatin1String(NOTES_KEY))
+        return QJsonArray::fromStringList(strCell.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    const int nField = FieldOfKey(strKey);
+    if (strCell.isEmpty() && EmptyMeansUnknown(nField))
+        return QJsonValue(QJsonValue::Null);
+    // A text that is no whole number gives 0, which ParseCard refuses.
+    if (nField >= 0 && FIELDS[nField].bNumber)
+        return QJsonValue(strCell.toInt());
+    return QJsonValue(strCell);
+}
+
+// Reads the CSV form. The header line names the columns: unknown ones are ignored, and a field
+// without a column stays unset, as with the keys of a JSON card.
+bool ParseCsv(const QString& strText, std::vector<SInventoryCard>& arrCards, QString& strError)
+{
+    qsizetype nPos = 0;
+    QStringList arrKeys;
+    if (!ReadCsvLine(strText, nPos, arrKeys)) {
+        strError = Tr("not a saved device list: its header line has a misplaced quote");
+        return false;
+    }
+    QHash<QString, int> mapSeen;
+    QStringList arrCells;
+    int nNumber = 0;
+    while (nPos < strText.size()) {
+        const bool bRead = ReadCsvLine(strText, nPos, arrCells);
+        // A blank line, or one of commas only as a spreadsheet may leave it, is no card.
+        if (bRead && arrCells.join(QString()).isEmpty())
+            continue;
+        ++nNumber;
+        const QString strWhere = Tr("card %1").arg(nNumber);
+        if (!bRead || arrCells.size() != arrKeys.size()) {
+            strError = Tr("%1: not a line of %2 values separated by commas")
+                           .arg(strWhere)
+                           .arg(arrKeys.size());
+            return false;
+        }
+        QJsonObject object;
+        for (qsizetype nCell = 0; nCell < arrCells.size(); ++nCell)
+            object.insert(arrKeys.at(nCell), CellValue(arrKeys.at(nCell), arrCells.at(nCell)));
+        SInventoryCard card;
+        if (!ParseCard(object, strWhere, card, strError) ||
+            !AddCard(std::move(card), nNumber, strWhere, mapSeen, arrCards, strError))
+            return false;
+    }
+    return true;
+}
+
 bool ParseDocument(const QByteArray& strJson, std::vector<SInventoryCard>& arrCards,
                    QString& strError)
 {
@@ -264,20 +408,9 @@
             return false;
         }
         SInventoryCard card;
-        if (!ParseCard(item.toObject(), strWhere, card, strError))
-            return false;
-        const QString& strMac = *card.arrFields[INV_MAC];
-        // Cards are numbered from 1, so the 0 that value() gives for an unseen MAC cannot be
-        // confused with one. Two cards with empty MAC texts are refused as duplicates too.
-        const int nFirst = mapSeen.value(strMac, 0);
-        if (nFirst != 0) {
-            strError = Tr("%1: MAC %2 is listed twice (card %3 has it too)")
-                           .arg(strWhere, strMac)
-                           .arg(nFirst);
-            return false;
-        }
-        mapSeen.insert(strMac, nNumber);
-        arrCards.push_back(std::move(card));
+        if (!ParseCard(item.toObject(), strWhere, card, strError) ||
+            !AddCard(std::move(card), nNumber, strWhere, mapSeen, arrCards, strError))
+            return false;
     }
     return true;
 }
@@ -288,7 +421,11 @@
                     QString& strError)
 {
     arrCards.clear();
-    if (ParseDocument(strJson, arrCards, strError))
+    // A list kept as CSV is told by the start of its header line; all else is read as JSON.
+    const std::optional<QString> strCsv = CsvText(strJson);
+    const bool bParsed = strCsv ? ParseCsv(*strCsv, arrCards, strError)
+                                : ParseDocument(strJson, arrCards, strError);
+    if (bParsed)
         return true;
     // The cards read before the problem are dropped, so a caller never gets part of a list.
     arrCards.clear();
